Several parts bar tests look up single counts by name or compare entry names. A stray extra entry, or a count that ends up with the wrong part, can slip through. The sorting test even gives every entry the same stock. The tests should pin down the bar's complete contents after merging, sorting, rebuilding, connector updates and a reset. Please also cover parts returned into existing stock, parts made of several nodes, the parts bonus, stock across a store and restore, and a second reset. A wrong stock changes what the player can build.

The parts bar is a list of entries, each with a name and a count, and what matters to the player is the whole list. The present tests mostly look at it through narrow windows. They ask `Count` for one name, or they ask `Names` for the order, and some add a check on the number of children. Each of these is correct, but none of them states what the bar holds as a whole.

The weakness starts with `Count`. It hands the name to `CTIMLevel::CountByName`, which sums the counts of all children with that name. If the reset left two `tmo_rope_dummy` entries, one with a count of 1 and one with 2, the check `EXPECT_EQ(1 + 2, Count("tmo_rope_dummy"))` would still see 3 and pass. The player would see two rope entries where there should be one.

The reset test has a second hole of the same kind. It asks for ropes, belts, the ball and the hook, and then only checks that each entry has one board. A `tmo_power_plug_dummy` entry that appeared by mistake would have its board too, so nothing would fail, although the experiment's cable is supposed to stay on the board.

The sorting test has a different gap. It adds all six entries with a count of 1 and compares names and sort keys. If the sort or the rebuild gave the candle's count to the zone, both would still read 1. With counts from 1 to 6 in the order of adding, the zone has 1 and the candle has 2, and the same mistake shows at once.

I want one helper that returns the bar's complete stock as pairs of name and count. A single comparison then catches a missing entry, a wrong count, a split entry and an extra entry. When it fails, the test framework prints both lists, which says more than a lone number does.

The helper sorts its pairs. The bar's order is a separate question that `Names` already answers, and in the merge test two entries share the name `tmo_ball_billard`, so their relative order is not something I want to depend on. Sorting by name and then by count makes that expected list unambiguous: 4, then 5, then the domino with 1. A map keyed by name would be shorter, but it would fold those two ball entries together and hide exactly the split I want to see.

The sort is the plain byte order of `std::string`, which differs from the bar's own case-insensitive order. In the sorting test `tmo_Zed` therefore comes first in the stock, while `Names` still expects it after `tmo_board`. That looks odd when the two lists stand next to each other, so it deserves a short comment there.

With the helper in place, some existing checks can be replaced by stronger ones. For the connectors, the call with 2, 0 and 1 must leave exactly belts 2 and ropes 1, which includes the present check that no plug entry exists. The call with 1, 1 and 0 must leave belts 3, plugs 1 and ropes 1. The present comment there says that cables come first, while the expected names put the plug last, behind the belt and the rope. I replace it with what the check really shows: the plug entry, made by the second call, stands behind the two older ones. A call with three zeros, and an arrange after it, must leave the stock as it is.

The rebuild test arranges a second time but then only counts three children. A second pass that reset the counts to 1 would go unnoticed. I take the stock before that pass, compare it with the expected 3 balls, 4 fuse dummies and 2 lost parts, and demand the same list afterwards. This covers the old count of three as well.

Merging deserves two more cases. A robot has three wheel nodes below it, so two robot entries of 1 and 2 must become one entry of 3 that still has three wheels. The parts bonus is 50 times the sum of the counts, so merging must not move it: entries of 2, 1 and 3 give 300 both before and after arranging, and three more connectors give 450. I use `kPartsBonusPerPart` for this rather than a bare number.

Returning a part is only tested with an empty bar at the start. The more usual situation is probably a bar that already holds the same part, so I start with 3 billiard balls and 2 beach balls. Returning a billiard ball must give 4 and leave the beach balls at 2, and returning a domino must add an entry of 1. I only ask that the call returns something positive there, because the stock is what this case is about.

Storing and restoring needs its own case with counts other than 1. I store a bar with 3 balls, 2 dominoes and 4 ropes, and check that the store itself leaves those counts alone. Then I add a belt and 5 ropes, so the bar visibly differs with 9 ropes, and restore. Without that change in between, a restore that did nothing to the bar would pass.

After the first reset only four locked hooks and the experiment's own cable remain on the board. A second reset should therefore return 0 and leave the hooks, the cable and the bar's stock alone. This guards against stock that grows each time the player resets. The expectation follows from the rule that only unlocked parts, the player's connections and connections to returned parts go back.

I leave some things out on purpose. I do not check the order of the connector entries after an arrange, since this case is about their stock. I also do not return a part whose state has changed, because whether the bar keeps that state for a returned part still has to be checked. The helper needs `std::sort` and `std::pair`, so I include their headers directly, together with those for strings and vectors, instead of relying on the test world to bring them in. Nothing outside the tests changes.

@@ -1,6 +1,11 @@
 // The parts bar (merging, rebuilding, sorting, layout, connector stock,
 // returning the player's work) and the board's background.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulation/CPartsBar.h"
 #include "simulation/ElementTestWorld.h"
@@ -43,6 +48,18 @@
     // of 3.
     int Count(const char* pszName) { return CTIMLevel::CountByName(Bar(), pszName, 0); }
 
+    // The whole bar as pairs of name and count, sorted by name and then by count, so that one
+    // comparison shows a missing, split, changed or extra entry. The bar's own order is left to
+    // Names().
+    using CStock = std::vector<std::pair<std::string, int>>;
+    CStock Stock()
+    {
+        CStock stock;
+        for (M3DOMNode* pEntry : *Bar()) stock.emplace_back(pEntry->GetName(), pEntry->m_nCount);
+        std::sort(stock.begin(), stock.end());
+        return stock;
+    }
+
     // Counts only objects named kBarBoardName, so a layout that added a second board would show up
     // as 2.
     int BoardsOf(const M3DOMNode* pEntry)
@@ -75,7 +92,36 @@
     }
     EXPECT_EQ(5, anCounts[0]);
     EXPECT_EQ(4, anCounts[1]);
-    EXPECT_EQ(1, Count("tmo_domino"));
+    EXPECT_EQ((CStock{{"tmo_ball_billard", 4}, {"tmo_ball_billard", 5}, {"tmo_domino", 1}}), Stock());
+}
+
+// A robot has three wheel nodes below it. Two robot entries still merge as one part with
+// 1 + 2 = 3, and the merged entry has three wheels, not six.
+TEST_F(PartsBarTest, PartsMadeOfSeveralNodesMergeAsOnePart)
+{
+    AddEntry("tmo_robot", 1);
+    AddEntry("tmo_crate", 4);
+    AddEntry("tmo_robot", 2);
+    Level()->ArrangeLevelBar();
+    EXPECT_EQ((CStock{{"tmo_crate", 4}, {"tmo_robot", 3}}), Stock());
+    M3DOMNode* pRobot = Bar()->FindByName("tmo_robot");
+    ASSERT_NE(nullptr, pRobot);
+    EXPECT_EQ(3, pRobot->GetChildCount());
+    for (M3DOMNode* pWheel : *pRobot) EXPECT_STREQ("tmo_robot_wheel", pWheel->GetName());
+}
+
+// The bonus counts parts, not entries: 2 + 1 + 3 = 6 parts before and after the balls merge, and
+// three more connectors make 9.
+TEST_F(PartsBarTest, ThePartsBonusFollowsTheStockAndNotTheEntries)
+{
+    AddEntry("tmo_ball_billard", 2);
+    AddEntry("tmo_domino", 1);
+    AddEntry("tmo_ball_billard", 3);
+    EXPECT_EQ(6 * CTIMLevel::kPartsBonusPerPart, Level()->ComputePartsBonus());
+    Level()->ArrangeLevelBar();
+    EXPECT_EQ(6 * CTIMLevel::kPartsBonusPerPart, Level()->ComputePartsBonus());
+    Level()->UpdateConnectorDummies(1, 0, 2);
+    EXPECT_EQ(9 * CTIMLevel::kPartsBonusPerPart, Level()->ComputePartsBonus());
 }
 
 // The second ball joins the first one's entry instead of making a new one, and the entry is left
@@ -89,6 +135,21 @@
     ASSERT_EQ(1, Bar()->GetChildCount());
     EXPECT_EQ(2, Bar()->GetChild(0)->m_nCount);
     EXPECT_EQ(1, Bar()->GetChild(0)->m_bVisible);
+}
+
+// A returned part adds 1 to the entry of its own kind only. A part the bar does not hold yet gets
+// a new entry, and the other entries keep their counts.
+TEST_F(PartsBarTest, AReturnedPartJoinsTheStockAlreadyInTheBar)
+{
+    AddEntry("tmo_ball_billard", 3);
+    AddEntry("tmo_ball_beach", 2);
+    M3DOMNode* pBall = m_world.Place("tmo_ball_billard", 1.0f, 1.0f);
+    M3DOMNode* pDomino = m_world.Place("tmo_domino", -1.0f, 0.5f);
+    ASSERT_GT(Level()->ReturnToBar(pBall), 0);
+    EXPECT_EQ((CStock{{"tmo_ball_beach", 2}, {"tmo_ball_billard", 4}}), Stock());
+    ASSERT_GT(Level()->ReturnToBar(pDomino), 0);
+    EXPECT_EQ((CStock{{"tmo_ball_beach", 2}, {"tmo_ball_billard", 4}, {"tmo_domino", 1}}), Stock());
+    for (M3DOMNode* pEntry : *Bar()) EXPECT_EQ(1, BoardsOf(pEntry)) << pEntry->GetName();
 }
 
 // Each change is undone before the next, so every check differs from a matching pair in one thing
@@ -117,9 +178,16 @@
 // case-sensitive order would put 'Z' before 'b'.
 TEST_F(PartsBarTest, EntriesSortByCategoryThenByNameWithoutRegardToCase)
 {
+    // Every entry has its own count, 1 for the zone up to 6 for the billiard ball, so a count that
+    // does not move with its entry shows up.
+    int nCount = 0;
     for (const char* pszName : {"tmo_zone", "tmo_candle", "tmo_board", "tmo_Zed", "tmo_ball_beach", "tmo_ball_billard"})
-        AddEntry(pszName, 1);
-    Level()->ArrangeLevelBar();
+        AddEntry(pszName, ++nCount);
+    Level()->ArrangeLevelBar();
+    // Stock() sorts with regard to case, so here "tmo_Zed" comes first.
+    EXPECT_EQ((CStock{{"tmo_Zed", 4}, {"tmo_ball_beach", 5}, {"tmo_ball_billard", 6}, {"tmo_board", 3},
+                      {"tmo_candle", 2}, {"tmo_zone", 1}}),
+              Stock());
     EXPECT_EQ((std::vector<std::string>{"tmo_ball_beach", "tmo_ball_billard", "tmo_board", "tmo_Zed", "tmo_candle",
                                         "tmo_zone"}),
               Names());
@@ -196,9 +264,11 @@
     EXPECT_EQ(0, Count(CTIMLevel::kFuseName));
     const std::string log = m_world.LogText();
     EXPECT_NE(std::string::npos, log.find("\"tmo_lost_part\": its bar entry stays"));
-    // A second arrange leaves the rebuilt bar at 3 entries, with nothing duplicated.
-    Level()->ArrangeLevelBar();
-    EXPECT_EQ(3, Bar()->GetChildCount());
+    // A second arrange leaves the rebuilt bar with the same 3 entries and the same counts.
+    const CStock rebuilt{{"tmo_ball_billard", 3}, {"tmo_fuze_dummy", 4}, {"tmo_lost_part", 2}};
+    EXPECT_EQ(rebuilt, Stock());
+    Level()->ArrangeLevelBar();
+    EXPECT_EQ(rebuilt, Stock());
 }
 
 // The three arguments add to the belt, plug and rope stock in that order. A zero adds no entry,
@@ -207,15 +277,38 @@
 TEST_F(PartsBarTest, ConnectorStockGrowsAndEntriesAreMadeWhenMissing)
 {
     Level()->UpdateConnectorDummies(2, 0, 1);
-    EXPECT_EQ(2, Count("tmo_belt_dummy"));
-    EXPECT_EQ(1, Count("tmo_rope_dummy"));
-    EXPECT_EQ(nullptr, Bar()->FindByName("tmo_power_plug_dummy"));
+    EXPECT_EQ((CStock{{"tmo_belt_dummy", 2}, {"tmo_rope_dummy", 1}}), Stock());
     Level()->UpdateConnectorDummies(1, 1, 0);
-    EXPECT_EQ(3, Count("tmo_belt_dummy"));
-    EXPECT_EQ(1, Count("tmo_power_plug_dummy"));
-    EXPECT_EQ(1, Count("tmo_rope_dummy"));
-    // Cables come first, then belts, then ropes.
+    const CStock grown{{"tmo_belt_dummy", 3}, {"tmo_power_plug_dummy", 1}, {"tmo_rope_dummy", 1}};
+    EXPECT_EQ(grown, Stock());
+    // The plug entry, made by the second call, stands behind the two that the first call made.
     EXPECT_EQ((std::vector<std::string>{"tmo_belt_dummy", "tmo_rope_dummy", "tmo_power_plug_dummy"}), Names());
+    // Three zeros change nothing, and arranging keeps the connectors' counts.
+    Level()->UpdateConnectorDummies(0, 0, 0);
+    EXPECT_EQ(grown, Stock());
+    Level()->ArrangeLevelBar();
+    EXPECT_EQ(grown, Stock());
+    for (M3DOMNode* pEntry : *Bar()) EXPECT_EQ(1, BoardsOf(pEntry)) << pEntry->GetName();
+}
+
+// The level record carries the counts. The bar changes after the store, so a restore that left it
+// alone would fail the last check.
+TEST_F(PartsBarTest, ARestoreBringsBackTheStoredStock)
+{
+    AddEntry("tmo_ball_billard", 3);
+    AddEntry("tmo_domino", 2);
+    Level()->UpdateConnectorDummies(0, 0, 4);
+    Level()->ArrangeLevelBar();
+    const CStock stored{{"tmo_ball_billard", 3}, {"tmo_domino", 2}, {"tmo_rope_dummy", 4}};
+    ASSERT_EQ(stored, Stock());
+    CWorldChunk chunk;
+    ASSERT_GT(Level()->Store(&chunk), 0);
+    EXPECT_EQ(stored, Stock()); // storing takes no stock away
+    Level()->UpdateConnectorDummies(1, 0, 5);
+    EXPECT_EQ((CStock{{"tmo_ball_billard", 3}, {"tmo_belt_dummy", 1}, {"tmo_domino", 2}, {"tmo_rope_dummy", 9}}),
+              Stock());
+    ASSERT_GT(Level()->Restore(&chunk), 0);
+    EXPECT_EQ(stored, Stock());
 }
 
 // Parts with m_nUnlocked go back to the bar, and so do connections made with a last Connect
@@ -247,11 +340,15 @@
     EXPECT_EQ(4, m_world.Elements()->GetChildCount());
     EXPECT_EQ(1, m_world.Connections().GetCount()); // the experiment's cable stays
     EXPECT_TRUE(m_world.Connections().GetList().GetHead()->IsCable());
-    EXPECT_EQ(1 + 2, Count("tmo_rope_dummy"));
-    EXPECT_EQ(2, Count("tmo_belt_dummy"));
-    EXPECT_EQ(1, Count("tmo_ball_billard"));
-    EXPECT_EQ(1, Count("tmo_hook"));
+    const CStock returned{{"tmo_ball_billard", 1}, {"tmo_belt_dummy", 2}, {"tmo_hook", 1}, {"tmo_rope_dummy", 1 + 2}};
+    EXPECT_EQ(returned, Stock());
     for (M3DOMNode* pEntry : *Bar()) EXPECT_EQ(1, BoardsOf(pEntry)) << pEntry->GetName();
+    // Nothing of the player's is left on the board, so a second reset returns nothing and the
+    // stock does not grow again.
+    EXPECT_EQ(0, Level()->ResetToBar());
+    EXPECT_EQ(4, m_world.Elements()->GetChildCount());
+    EXPECT_EQ(1, m_world.Connections().GetCount());
+    EXPECT_EQ(returned, Stock());
 }
 
 // --- Background -----------------------------------------------------------------------------
